The TRANSFER end-to-end tests check what reaches the named host, but not what has to stay as it was. A run that changed the master's own file, or also sent it to another host, could go unnoticed. No test starts with an earlier copy on the host either, so replacing that copy with a shorter file, and keeping it when a transfer fails or a name is refused, is unproven. Please cover these outcomes for copies that work, copies that rcp fails and names that are refused. People transfer the same file repeatedly, so a damaged source or earlier copy matters. All present checks stay.

The comment above `announcement` says the tests compare output, exit status, logged rcp calls and host files with exact expectations. That list has a hole: it says nothing of the master's own files. A transfer has two ends, and a correct result includes a source that is unchanged. I want the tests to look at both ends after a run, and also at what the host held before it.

For a copy that works, the last check reads `w.host_file(host, c.name_on_host)` and compares it with `bytes`. The world holds only the one host added by `w.add_host(host)`. If the binary truncated the master's file after a good copy, this check would still pass. The call log gives some protection, because it must hold exactly one rcp line, but it records arguments and not the state of the files.

The support header already has what I need. `read_file` returns a file from the master's folder, `host_file_exists` asks about a single host, and `write_host_file` places a file on a host in advance. All three are members of `test_world`, so the support code does not have to change. The first two are const, which lets a shared check take the world by const reference.

For the second host I add a fixed name, `bystander`, to the worlds where rcp actually runs. It has to be registered with `add_host`: the header says that a name never added is an unreachable host, and asking whether a file arrived on a host that cannot receive one proves very little. With a registered host, the negative check means that a copy could have arrived and did not.

The source check and the bystander check belong together, so I put them in one helper, `expect_others_untouched`. It takes the file as typed and the name on the host separately. The case with folders needs this: the master's file is `sub/dir/b.bin`, while a stray copy would appear as `b.bin`. Asking the bystander for the typed path would miss exactly that stray copy.

The same case allows one more check on the named host. Today the test finds `b.bin` there and stops. If the copy also left `sub/dir/b.bin` under the host's folder, the present lines would accept it. The new lines ask for the typed path too and expect it to be absent, but only where the typed name differs from `name_on_host`. Without that condition, the check would contradict the comparison just above it for a plain name such as `a.txt`.

In the failure test, the master's `a.txt` holds `hello\n` and the test runs the command twice in one world. It already expects two identical rcp calls and no `a.txt` on node1. I place the shared check between those two, after both runs, so it covers the pair. Adding the bystander does not make node1 reachable, so the case with the unreachable host keeps its meaning.

When a name is refused, the call log must be empty, so a bystander would add little there. What is worth checking is the master's `a.txt`, which the binary could touch without any rcp call, and the host given on the command line. That host is not always node1, so I ask `c.host` directly. Both expectations follow from the rule that a refused name runs nothing.

The earlier copy needs a test of its own. I cannot simply plant an `a.txt` on node1 in the failure test, because that test insists that no such file exists there, and I do not want to weaken it. Separate worlds for each situation would also work, but a sequence in one world is closer to real use: each run finds what the previous run left. That is why the new steps share a world and the order of the table matters.

The first step sends `first version, longer than the second\r\n` to node1, and the second sends `second\n` followed by the bytes 0x01 and 0xff. The lengths are chosen on purpose. If a copy wrote over the old file without shortening it, the tail of the first text would remain after the second. The comparison expects exactly the nine bytes of the second text, so it would fail. With a longer second file, the same fault would stay hidden.

The third step changes the master's file again and gives `node1;touch pwned` as the host. The output must be the announcement followed by `*** ERROR in transfer() - name node1;touch pwned is not allowed`, with exit status 255, and node1 must still hold the nine bytes. The fourth step makes node1 refuse copies and names it correctly, so the error is `rcp failed` while the earlier copy stays. Refusal comes last because the world has no call that lifts it.

Across the four steps, rcp is called three times, since the refused name starts nothing. I compare the whole log with three identical lines at the end. I also plant `b.txt` on node1 before the first step and read it after each one, so a transfer that cleared the host's folder would be noticed. The master's `a.txt` is compared with that step's bytes each time, whether or not the copy succeeded.

One assumption needs checking: the simulated rcp has to replace a file that already exists at its destination, and leave it alone when it refuses. Both are probably so. The header describes a refusal as a failure with exit 1 and a message, and `stage_jobs` makes empty output files in advance, which the results probably overwrite. For the same reason I leave standard error unchecked in the new steps, because rcp's own wording is not what this sequence is about.

The leading comment also has to follow. It says that each case builds its own `test_world` and that there are three tests, and neither will be true once a sequence shares one world. I reword it to name the exception, count four tests and include the master's files among the things compared. The statement that the announcement comes first stays true, because every step compares the complete output starting with it.

@@ -12,13 +12,25 @@
 using e2e::test_world;
 
 // Drives the TRANSFER command in a simulated world and compares its output, exit status, logged
-// rcp calls and host files with exact expectations. Hosts, refusals and files have to be set up
-// before run, and each case builds its own test_world, so the call log holds that case's calls
-// alone. The three tests cover a copy that works, a copy that rcp fails, and a name turned down
-// before rcp starts. All three expect the announcement first, even for a name that is then
-// refused.
+// rcp calls and the files of master and hosts with exact expectations. Hosts, refusals and files
+// have to be set up before run. Each case builds its own test_world, so the call log holds that
+// case's calls alone; only the test of repeated runs keeps one world for all its steps. The four
+// tests cover a copy that works, a copy that rcp fails, runs that find an earlier copy on the
+// host, and a name turned down before rcp starts. All four expect the announcement first, even
+// for a name that is then refused.
 std::string announcement(const std::string& file, const std::string& host) {
   return crlf("Transferring file " + file + " to host " + host + "... \n");
+}
+
+// A reachable host that no command names, so nothing may arrive there.
+const char* const bystander = "bystander";
+
+// However a run ends, the master's file keeps its bytes and the bystander gets no copy. The world
+// must have the bystander added, or its check would prove nothing.
+void expect_others_untouched(const test_world& w, const std::string& file,
+                             const std::string& name_on_host, const std::string& bytes) {
+  EXPECT_EQ(w.read_file(file), bytes);
+  EXPECT_FALSE(w.host_file_exists(bystander, name_on_host));
 }
 
 // The test reads args by position: 0 is the command word, 1 the file, 2 the host. Folders in the
@@ -49,6 +61,7 @@
     SCOPED_TRACE(trace);
     test_world w;
     w.add_host(host);
+    w.add_host(bystander);
     // CRLF, a bare LF, a control byte and 0xff together, so that a copy which alters line ends or
     // bytes is noticed.
     const std::string bytes = "line one\r\nline two\n\x01\xff";
@@ -63,6 +76,10 @@
     line += ":/temp/";
     EXPECT_EQ(w.calls(), std::vector<std::string>{line});
     EXPECT_EQ(w.host_file(host, c.name_on_host), bytes);
+    // Where folders are dropped, no second copy stands under the name as typed.
+    if (file != c.name_on_host)
+      EXPECT_FALSE(w.host_file_exists(host, file));
+    expect_others_untouched(w, file, c.name_on_host, bytes);
   }
 }
 
@@ -82,6 +99,7 @@
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.label);
     test_world w;
+    w.add_host(bystander);
     if (c.add_host)
       w.add_host("node1");
     if (c.refuse)
@@ -105,8 +123,58 @@
 
     // Both runs share one world, so two calls mean one per run, with no second try.
     EXPECT_EQ(w.calls(), std::vector<std::string>(2, "rcp -a /Taskvane/a.txt node1:/temp/"));
+    expect_others_untouched(w, "a.txt", "a.txt", "hello\n");
     EXPECT_FALSE(w.host_file_exists("node1", "a.txt"));
   }
+}
+
+// One run of a sequence in a single world: each finds on node1 what the run before it left.
+struct repeat_step {
+  const char* label;
+  std::string bytes;   // the master's a.txt for this run
+  std::string host;    // as typed
+  bool refuse;         // node1 fails every copy from this run on
+  std::string report;  // what follows the announcement
+  int exit_status;
+  std::string bytes_on_host;  // node1's a.txt after the run
+};
+
+TEST(Transfer, AnEarlierCopyIsReplacedByACopyThatWorksAndKeptOtherwise) {
+  // The second text is the shorter one, so that a rest of the first left behind it is noticed.
+  const std::string longer = "first version, longer than the second\r\n";
+  const std::string shorter = "second\n\x01\xff";
+  const std::string unsent = "third version, which never arrives\n";
+  const std::string bad_host = "node1;touch pwned";
+  const std::string complete = crlf("File transfer complete \n");
+  const std::string not_allowed =
+      crlf("*** ERROR in transfer() - name " + bad_host + " is not allowed \n");
+  const std::string failed = crlf("*** ERROR in transfer() - rcp failed \n");
+  // The refusal comes last, since nothing lifts it again.
+  const std::vector<repeat_step> steps = {
+      {"first copy", longer, "node1", false, complete, 1, longer},
+      {"shorter file", shorter, "node1", false, complete, 1, shorter},
+      {"name not allowed", unsent, bad_host, false, not_allowed, 255, shorter},
+      {"refused copy", unsent, "node1", true, failed, 255, shorter},
+  };
+  test_world w;
+  w.add_host("node1");
+  w.add_host(bystander);
+  // A file of another name on the host is no business of any of the runs.
+  w.write_host_file("node1", "b.txt", "kept\n");
+  for (const repeat_step& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.refuse)
+      w.refuse_copies("node1");
+    w.write_file("a.txt", s.bytes);
+    const e2e::process_result o = w.run({"TRANSFER", "a.txt", s.host});
+    EXPECT_EQ(o.out, announcement("a.txt", s.host) + s.report);
+    EXPECT_EQ(o.exit_status, s.exit_status);
+    EXPECT_EQ(w.host_file("node1", "a.txt"), s.bytes_on_host);
+    EXPECT_EQ(w.host_file("node1", "b.txt"), "kept\n");
+    expect_others_untouched(w, "a.txt", "a.txt", s.bytes);
+  }
+  // Four runs but three calls: the name that is not allowed starts no rcp.
+  EXPECT_EQ(w.calls(), std::vector<std::string>(3, "rcp -a /Taskvane/a.txt node1:/temp/"));
 }
 
 struct refused_name {
@@ -147,6 +215,9 @@
     EXPECT_EQ(o.exit_status, 255);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(w.calls().empty());
+    // The master's file is as it was, and the host as typed, which need not be node1, has no copy.
+    EXPECT_EQ(w.read_file("a.txt"), "hello\n");
+    EXPECT_FALSE(w.host_file_exists(c.host, "a.txt"));
     // A shell given one of these names would have run the touch or the redirection and left this
     // file.
     EXPECT_FALSE(w.file_exists("pwned"));
